A request body that a client uploads is read 4 KiB at a time, although nothing examines it on its way to the server, so large uploads cost far more reads than relayed data does. Once a body is arriving in quantity, it should be read in the same 64 KiB blocks as relayed data. Ordinary commands and tunnel ports should be read as they are today. What a reversed session still has waiting when it closes should also go out in large blocks, and a short read in a relay should not tie up a 64 KiB block while it is queued.

The read in OnReceive chooses between two sizes. If the step answers true to BulkClientData, it asks for ProxyEngine::kServerBlock, which is 64 KiB; otherwise it asks for ProxyEngine::kClientBlock, which is 4096 bytes. That answer describes the whole session, so an HTTP session, which carries both commands and bodies, probably answers false. Its uploads are then read in the size meant for commands.

The small size has a purpose: the engine header says client commands are read in the blocks that the audit and the protocol steps see. A request body is different. SplitClientData marks it as payload in a ClientPiece, and payload is documented as never examined or audited. For those bytes the 4096-byte limit gains nothing, and each block costs a receive, a string, a split and a pass through the loop over the pieces.

Take a body of 1,048,576 bytes whose head came in an earlier, shorter read, with the data always waiting in the socket. Today it takes 256 reads of 4096 bytes. With the new rule the first body read still takes 4096 bytes, and the remaining 1,044,480 bytes fit in 16 reads of at most 65,536 bytes. That makes 17 reads in all.

The session has to remember between two reads that a body is under way. The class already has m_clientBulk, which the relay uses to note that a read filled a whole block. OnReceive hands over to RelayClientBlock and returns before it reaches the ordinary read while a relay has a live server, so the flag is free for the body case on the ordinary path. Reusing it keeps the whole change inside the implementation, with no new member.

The rule for the flag is that the read brought at least kClientBlock bytes and the last piece cut from it is payload. I considered requiring a completely full read, as the relay does before it splices. On a real network a 64 KiB request often returns 20 or 30 KiB, though, and the session would keep falling back to 4096 bytes in the middle of an upload. With a threshold of 4096 the same test serves both to enter bulk reading and to stay in it, and a slow trickle drops out of it.

One edge case is a body that ends exactly where a read ends. The last piece is payload, so the next read is still a bulk one, and it may bring a new request. Only a step that frames messages produces payload pieces, and such a step cuts commands out by their own boundaries, so each command still comes out as a piece of its own. If that request is 300 bytes long, the read returns 300, the flag clears, and the following read is command-sized again. I still have to check that the HTTP step puts no limit of its own on the size of a single read.

Asking the step whether a body is still open would be more exact, but ProtocolStep has no such question, and adding one would touch its interface. The pieces already carry the information closely enough. The cost of being slightly wrong is one larger read, not a misrouted byte.

Tunnel ports need care. Their data passes through m_tunnel->Inbound before the step sees it, so the byte count of the read is not the count of body bytes, and I do not want to change the block size that the filter receives. The flag therefore stays false whenever m_tunnel exists, and those sessions read as they do now.

The flag has to be set right after SplitClientData and before the pieces are handled. Handling a piece may start a relay through RelayClientData, and in a relay the same flag means that splicing may begin at once. RelayClientData therefore clears m_clientBulk when it first turns the relay on, so a relay that follows a body still starts with a copied read of its own. Setting the flag after the loop would overwrite that reset. A relay that is already running keeps its flag if RelayClientData is called again.

The bulk read itself deserves one shared helper. RelayClientBlock already takes a block from BlockPool, receives straight into it and passes it on, which avoids a copy. The ordinary path reads into the engine's ReadBuffer and then builds a new string from it. For 4096 bytes that is fine, but for 64 KiB it means a copy and an allocation per read. Bulk reads in OnReceive now go straight into a pooled block as well, and that includes steps whose BulkClientData is true.

Sharing the relay's code as it stands would also spread a weakness. After a read of 100 bytes, block.resize(100) leaves a string that still holds 65,536 bytes of capacity, and it is queued like that. If the server stalls and 1000 such blocks pile up, the queue counts 100,000 bytes while it holds about 64 MB. The helper copies anything up to BlockPool::kSmallCapacity, which is 4096 bytes, into a small pooled block and returns the large one. The same queue then holds about 4 MB.

StartClose has a third copy of this read. For a reversed session it drains what the client still has pending, in 4096-byte blocks, and calls FlushToServer and RestartIdleTimer after each one. These bytes go to the server unexamined, so the helper fits there too. The loop condition, the order of the bytes and the stop at a failed read remain as they are; only the number of rounds falls.

Failure handling does not change. The helper returns whatever Receive returned, and on zero or a negative value it gives the pooled block back and leaves the caller's string empty. OnReceive and RelayClientBlock still return at that point, and the drain loop still breaks. The helper makes no further socket call after the read, so the socket's last error also survives for anyone who asks for it.

A test should upload a body of several hundred KiB through a framing step, follow it with a second request on the same connection, and compare every byte at the server, so that the switch in both directions is covered. It should include a body whose end coincides with the end of a read, and an upgrade to a relay right after a body. For the relay, many short writes towards a stalled server should arrive complete and in order. A reversed session closed with more than 64 KiB pending should deliver all of it.

@@ -27,6 +27,36 @@
 
 // How long a closed session keeps reading what its client still sends.
 constexpr Millis kLinger{10000};
+
+// One bulk read of client bytes that go to the server unexamined. It goes
+// straight into a recycled block, which then travels to the server's queue
+// without a copy. A short read is copied out of it instead: a queue of short
+// reads must not hold a bulk block each. Returns what Receive returned; block
+// is left alone when that is not a count of bytes.
+int ReadBulk(AsyncSocket& client, std::string& block)
+{
+    constexpr int kMax = ProxyEngine::kServerBlock;
+    std::string bulk = BlockPool::Take(size_t(kMax));
+    const int n = client.Receive(bulk.data(), kMax);
+    if (n > int(BlockPool::kSmallCapacity)) {
+        bulk.resize(size_t(n));
+        block = std::move(bulk);
+        return n;
+    }
+    if (n > 0)
+        block = BlockPool::TakeCopy(bulk.data(), size_t(n));
+    BlockPool::Give(std::move(bulk));
+    return n;
+}
+
+// Whether a read of n bytes, cut into those pieces, leaves a request body
+// under way that is worth bulk reads: it brought a command block's worth at
+// least and ended in payload. Not a full bulk block: the network seldom has
+// one waiting, and the reads would fall back in the middle of an upload.
+bool BodyUnderWay(int n, const std::vector<ClientPiece>& pieces)
+{
+    return n >= ProxyEngine::kClientBlock && !pieces.empty() && pieces.back().payload;
+}
 
 bool SameHost(const std::string& a, const std::string& b)
 {
@@ -214,12 +244,20 @@
         RelayClientBlock(*m_server);
         return;
     }
-    int n = Receive(m_engine.ReadBuffer(),
-                    m_step->BulkClientData() ? ProxyEngine::kServerBlock : ProxyEngine::kClientBlock);
+    // Commands are read in the blocks the audit and the step see; what the
+    // step calls bulk data, and a request body under way, in bulk blocks.
+    std::string data;
+    int n;
+    if (m_clientBulk || m_step->BulkClientData()) {
+        n = ReadBulk(*this, data);
+    } else {
+        n = Receive(m_engine.ReadBuffer(), ProxyEngine::kClientBlock);
+        if (n > 0)
+            data.assign(m_engine.ReadBuffer(), size_t(n));
+    }
     if (n <= 0)
         return; // a failed read is followed by the close notification
     Touch();
-    std::string data(m_engine.ReadBuffer(), size_t(n));
     // Tunnel ports: frames are unwrapped before the step reads them.
     const ProtocolRecord* rec = Record();
     if (!IsReversed() && rec && (rec->options & 1)) {
@@ -235,6 +273,10 @@
     PooledVector<ClientPiece> pooled; // no allocation per read for the list
     std::vector<ClientPiece>& pieces = *pooled;
     m_step->SplitClientData(*this, std::move(data), pieces);
+    // Settled before the pieces are handled: one of them may start a relay,
+    // which sets out without it (RelayClientData). Tunnel ports keep to
+    // command-sized reads: n counts their frames, not the body.
+    m_clientBulk = !m_tunnel && !m_relayClient && BodyUnderWay(n, pieces);
     for (ClientPiece& piece : pieces) {
         if (Ending())
             break;
@@ -254,6 +296,11 @@
         return; // tunnel ports transform each block
     if (audited && !IsReversed() && (Rights().AuditMask() & (m_type & kProtoAll)) != 0)
         return; // each block may become an audit record
+    if (m_relayClient)
+        return;
+    // A body before it may have left bulk reads on: the relay splices only
+    // once a read of its own has filled a whole block.
+    m_clientBulk = false;
     m_relayClient = true;
 }
 
@@ -272,13 +319,10 @@
             return; // the end comes as the close notification
         // Splice unusable here: the copy below.
     }
-    std::string block = BlockPool::Take(size_t(ProxyEngine::kServerBlock));
-    int n = Receive(block.data(), ProxyEngine::kServerBlock);
-    if (n <= 0) {
-        BlockPool::Give(std::move(block));
-        return;
-    }
-    block.resize(size_t(n));
+    std::string block;
+    const int n = ReadBulk(*this, block);
+    if (n <= 0)
+        return;
     Touch();
     m_requested = true;
     // A full block: more is likely waiting, and the next reads splice it.
@@ -699,10 +743,10 @@
         // Whatever the client has sent still goes to the server.
         unsigned long pending = 0;
         while (PendingBytes(&pending) && pending > 0) {
-            int n = Receive(m_engine.ReadBuffer(), ProxyEngine::kClientBlock);
-            if (n <= 0)
+            std::string block;
+            if (ReadBulk(*this, block) <= 0)
                 break;
-            m_server->QueueToServer(std::string(m_engine.ReadBuffer(), size_t(n)));
+            m_server->QueueToServer(std::move(block));
             m_server->FlushToServer();
             m_doc.RestartIdleTimer();
         }
